Values of type vmstring and vmfield convert to their text, but as numbers and integers they are silently 0. Testing one for truth warns "unrecognized type in testany" and gives false, and neither has a type class. Please make vmstring behave like string and vmfield like field in these conversions. Raw pointers and addresses should test true unless they are 0, without that warning. Packed arrays should get the ordinary array's note when converted to text, and its note and true result when tested. A value should not print as 42 yet add as 0.

The conversion functions here each switch on the cell's tag, and they do not agree about the less common kinds. `to_string` has a case for `TAG_VMSTRING` and `TAG_VMFIELD` and returns a copy of the string object in `c->v.s`, so these cells clearly carry ordinary text. `to_number` and `to_int` scan the text only for `TAG_STRING` and `TAG_FIELD`. A VM kind falls through to the default, which produces 0 with no message at all.

`truth` has the same gap, with a more confusing symptom. A VM kind reaches its default case, reports "unrecognized type in testany" and returns 0. Raw pointers and addresses end up there as well, although `to_string`, `to_number` and `to_int` all have proper cases for them. A non-null address therefore converts to a non-zero number and still tests false, with a warning that calls its type unrecognized.

`type_class` completes the picture, because it returns 12 for a string and scans a field to choose between 4, 5 and 6, but gives 0 to both VM kinds. The formatter decides whether an argument is a number with `type_class(cell) & 3`, so a vmfield holding digits is not treated as a number there while a plain field with the same bytes is.

Take a vmfield holding "42". Under the present lines `to_string` gives "42", `to_number` gives the int 0, `to_int` gives 0, `truth` warns and gives 0, and `type_class` gives 0. With the VM labels placed beside the ordinary ones, `to_number` gives the int 42, `to_int` gives 42, `truth` gives 1 without a warning and `type_class` gives 5. That is exactly what a field with those bytes gives.

The text "0" shows why the two VM kinds must stay distinct. A string "0" is true because its length is not 0, while a field "0" is false because it scans as a number equal to zero. So `TAG_VMSTRING` has to join the string case of `truth`, and `TAG_VMFIELD` has to join the field case. Treating both as strings would be shorter, but it would make a vmfield "0" true. The vmfield "0" is false today too, but only by way of the default case and its warning.

I considered turning a VM cell into an ordinary string or field cell once, at the top of each function, and then running the existing switch. That needs a temporary cell and a rule about who owns the string reference, all to reach code that only reads `c->v.s`. The cases that scan already work on the bytes and length of the string object, and `to_string` already relies on a VM cell having one. Extra case labels are therefore enough, and they create no ownership question.

For the pointer kinds `truth` needs to know the machine word. `to_string`, `to_number` and `to_int` each spell it out separately: `c->v.bits` for a raw pointer, and the address of the first byte of the string object for an address cell, or 0 when it has none. A fourth copy of that conditional in `truth` would be one too many, so I put it into a small helper, `word_value`, and let all four functions use it. The conversions keep their results: the text is still the unsigned decimal of the word, the number is still a float with 0 places, and `to_int` still keeps the low 32 bits.

With that helper, the truth of a pointer is simply whether the word differs from 0. A raw pointer with bits 0x1000 converts to the float 4096 and today tests false with the warning; it will test true quietly. A raw pointer of 0, or an address cell without a string object, stays false and loses the warning. I leave the class of both pointer kinds at 0, because giving them a numeric class would change how the formatter treats them, and nothing about the truth test requires that.

Packed arrays are the last inconsistency of the same sort. `to_number` and `to_int` already list `TAG_PACKED_ARRAY` beside `TAG_ARRAY` and report "Array used in inappropriate context". `to_string` reports that only for `TAG_ARRAY`, so a packed array silently becomes the empty string, and `truth` sends it to the unrecognized-type warning and returns 0 where an array gives a note and 1. Adding the label in both places makes the pair consistent. The converted text remains empty, since the case still breaks out of the switch as it does for an array.

One side effect is worth stating. `to_number`, `to_int` and `truth` scan in strict mode, and according to the declaration of the scanner that mode also raises floating-point conditions. VM text with too many digits can therefore now lead to the same reports that a string or field with those digits leads to. I think this is right, because the value really is being converted now, and a silent 0 was hiding the loss entirely.

No caller has to change. The compare code calls `to_number` and the engine calls `truth`, so both get the new results through the same signatures. Whether other modules branch on the VM tags before they reach these functions still has to be checked, but such a branch would probably just keep its own behaviour. Since the rule now spans several switches, I also want a short comment that says which kinds share their behaviour, so that the next person who adds a case sees the pairs.

A test should build vmstring and vmfield cells over the same texts as string and field cells and expect equal results from `to_number`, `to_int`, `truth` and `type_class`. The texts "42", "0", "3.5", "abc" and the empty one cover the branches; "3.5", for example, should give the float 3.5 and the integer 3. Further checks should pin a zero and a non-zero raw pointer, an address with and without a string object, and a packed array that tests as 1. The text and number of a raw pointer deserve a check as well, because those paths now go through the shared helper.

@@ -150,6 +150,22 @@
 // quietly (AWK itself has no such conditions).
 inline void classic_condition(int condition) {
   if (!posix_semantics) ::fp_condition(condition);
+}
+
+// Kinds that share their rules in the conversions of this file:
+//   vmstring      as string: the number its text scans to; true unless empty
+//   vmfield       as field: the same number, but when the text looks like a
+//                 number, that number decides the truth and the type class
+//   packed_array  as array: no value, only the message for an array
+//   raw_pointer,  one unsigned machine word (word_value); true unless it
+//   address       is 0
+// A new case for one kind of a pair belongs to the other kind as well.
+
+// The machine word of a raw pointer or address cell.  An address cell stands
+// for the first byte of its string object, or for 0 when it has none.
+uint64_t word_value(const Cell* c) {
+  if (c->tag == TAG_RAW_POINTER) return c->v.bits;
+  return c->v.s ? uint64_t(reinterpret_cast<uintptr_t>(c->v.s->bytes)) : 0;
 }
 
 // Signed 32-bit from a double with the clamping rules of to_int.
@@ -354,6 +370,7 @@
       return c->v.s;
     case TAG_VMSTRING:
     case TAG_VMFIELD:
+      // The same text, as a new string object.
       return string_copy(c->v.s);
     case TAG_REGEX: {
       String* source = c->v.re ? pattern_source(c->v.re) : nullptr;
@@ -361,14 +378,14 @@
       return string_copy(source);
     }
     case TAG_ARRAY:
+    case TAG_PACKED_ARRAY:
       report('n', "Array used in inappropriate context");
       break;
     case TAG_FILEID:
       return unsigned_text(reinterpret_cast<uintptr_t>(c->v.f));
     case TAG_RAW_POINTER:
-      return unsigned_text(c->v.bits);
     case TAG_ADDRESS:
-      return unsigned_text(c->v.s ? reinterpret_cast<uintptr_t>(c->v.s->bytes) : 0);
+      return unsigned_text(word_value(c));
     default:
       break;
   }
@@ -401,17 +418,18 @@
       return;
     case TAG_STRING:
     case TAG_FIELD:
+    case TAG_VMSTRING:
+    case TAG_VMFIELD:
       scan_text(c->v.s->bytes, c->v.s->length, true, out);
       return;
     case TAG_FILEID:
       set_int(out, c->v.f ? stream_file_number(c->v.f) : 0);
       return;
     case TAG_RAW_POINTER:
-      // A whole 64-bit machine word does not fit an int: its exact value.
-      set_float(out, double(c->v.bits), 0);
-      return;
     case TAG_ADDRESS:
-      set_float(out, c->v.s ? double(reinterpret_cast<uintptr_t>(c->v.s->bytes)) : 0.0, 0);
+      // A whole 64-bit machine word does not fit an int: a float without
+      // decimal places.
+      set_float(out, double(word_value(c)), 0);
       return;
     case TAG_ARRAY:
     case TAG_PACKED_ARRAY:
@@ -441,17 +459,19 @@
     case TAG_FLOAT:
       return clamp_int(c->v.d, unsigned_mode);
     case TAG_STRING:
-    case TAG_FIELD: {
+    case TAG_FIELD:
+    case TAG_VMSTRING:
+    case TAG_VMFIELD: {
       Cell n;
       scan_text(c->v.s->bytes, c->v.s->length, true, &n);
       return n.tag == TAG_INT ? n.v.i : clamp_int(n.v.d, unsigned_mode);
     }
-    case TAG_RAW_POINTER:
-      return int32_t(uint32_t(c->v.bits));
     case TAG_FILEID:
       return c->v.f ? stream_file_number(c->v.f) : 0;
+    case TAG_RAW_POINTER:
     case TAG_ADDRESS:
-      return c->v.s ? int32_t(uint32_t(reinterpret_cast<uintptr_t>(c->v.s->bytes))) : 0;
+      // The low 32 bits of the word, without clamping.
+      return int32_t(uint32_t(word_value(c)));
     case TAG_ARRAY:
     case TAG_PACKED_ARRAY:
       report('n', "Array used in inappropriate context");
@@ -474,14 +494,21 @@
       return c->v.f != nullptr;
     case TAG_FLOAT:
       return float_sign(c->v.d, c->places) != 0;
+    case TAG_RAW_POINTER:
+    case TAG_ADDRESS:
+      return word_value(c) != 0;
     case TAG_STRING:
+    case TAG_VMSTRING:
       return c->v.s->length != 0;
-    case TAG_FIELD: {
+    case TAG_FIELD:
+    case TAG_VMFIELD: {
+      // Text that looks like a number is tested as that number.
       Cell n;
       if (!scan_text(c->v.s->bytes, c->v.s->length, true, &n)) return c->v.s->length != 0;
       return n.tag == TAG_INT ? n.v.i != 0 : float_sign(n.v.d, n.places) != 0;
     }
     case TAG_ARRAY:
+    case TAG_PACKED_ARRAY:
       report('n', "odd test of array for TRUE or FALSE, use: length(array)");
       return 1;
     case TAG_REGEX: {
@@ -505,8 +532,10 @@
     case TAG_FLOAT:
       return 2;
     case TAG_STRING:
+    case TAG_VMSTRING:
       return 12;
-    case TAG_FIELD: {
+    case TAG_FIELD:
+    case TAG_VMFIELD: {
       Cell n;
       if (!scan_text(c->v.s->bytes, c->v.s->length, false, &n)) return 4;
       return n.tag == TAG_INT ? 5 : 6;
